When a test's dialog script does not fit what the command does, the failure doesn't say which dialog it hit. An empty queue gives "no dialog answer queued" for save, open and folder dialogs alike, and a queued list that a dialog cannot take is reported without its paths. With commands that open several dialogs, the reader has to guess. Make these script faults say which dialog was open, what it was asked for and, for a refused list, what was queued. Keep today's wording at the start of each text. Valid answers, cancels and scripted errors must give the results they give now.

The three dialog methods of TestShell all draw on one queue, through dialogs_.next(). When that queue is empty, next() returns an io error with the text "no dialog answer queued". The methods pass that error on as it is, so a save dialog, an open dialog and a folder dialog fail with identical words. At that point the information is already lost, because next() takes no argument and does not know who is asking.

Faults caused by a list of paths are only slightly better. one_path answers "a list of paths was queued for a single-path dialog", but both save_file_dialog and pick_folder_dialog go through it, so the text doesn't tell them apart. pick_files_dialog answers "several paths were queued for a one-file dialog", which does identify the kind of dialog. None of these texts says which paths were in the list, and those paths are the quickest way to see which push() in the test has slipped by one position.

A slipped position is the likely mistake with a shared queue. If a command opens one dialog more than the test expects, every later answer goes to the wrong dialog, and the failure appears at some later call. What helps then is the request itself: the suggested name and filter of a save dialog, or whether an open dialog accepts several files. All of that is in req when the answer is taken.

Adding the dialog to next() as a parameter would be the obvious route, but next() is a public member of ScriptedDialogs and its signature belongs to the header. It is also the wrong owner, since the queue knows about answers and not about requests. So next() keeps its signature and its text, and the TestShell methods add the description, because they hold both the request and the answer.

That works because the two sorts of failure can already be told apart. An empty queue makes the outer Result fail, while an AppError that the test scripted arrives as a successful Result whose variant holds an AppError. Only the first is a script fault and gets the dialog's description. A scripted error must go through untouched, because the test put it there to see how the command handles exactly that error. I note this distinction in next(), since the new code depends on it.

The translation of answers is written twice today, once in one_path and once in pick_files_dialog, as two chains of std::get_if and std::holds_alternative in different orders. Both end in a fallthrough that is right only for the present four alternatives. With a fifth alternative, one_path would report a list of paths that was never queued, and the final std::get<AppError> in pick_files_dialog would throw. Extending the fault texts in both chains would deepen that duplication, so I put the common part in one function, dialog_result.

dialog_result handles the empty queue, the cancel and the scripted error, which mean the same to every dialog. The caller supplies two lambdas, one for a path and one for a list, because those are the cases where the dialogs differ. std::visit over a small Overloaded helper joins the four handlers, so an answer alternative without a handler becomes a compile error. The lambdas take non-const references to the alternatives, and no alternative can bind to another's handler by conversion.

For the wording, I keep each present text at the start and append the rest. A reader who knows the old message still recognises it, and a test that looks for the old words inside the text still finds them. A test that compares a whole text for equality would need updating. I don't know of one, but it is worth a search before this goes in. The error code stays io in all three cases.

Take a save request with suggested_name "report.pdf" and a filter named "PDF", with nothing queued. Today the error text is: no dialog answer queued. With the change it is: no dialog answer queued for the save dialog offering "report.pdf" with filter "PDF". The request still goes into saves_ before the answer is taken, so save_requests(), which several command tests read, continues to show a request whose dialog failed.

Now take a folder dialog when the next answer is a list holding the paths "a" and "b". Today the text is: a list of paths was queued for a single-path dialog. The new text continues after a colon with: the folder dialog got "a", "b". The same list given to an open dialog whose multiple is false yields the one-file text followed by: the open dialog for one file got "a", "b". With multiple set to true, that list is still a valid selection of two paths.

The borders between valid and refused lists need care, because the two kinds of dialog differ. A single-path dialog refuses a list of any length, including a list of one and an empty list. For the empty one the text says "an empty list", since otherwise the sentence would simply stop after "got". An open dialog for one file refuses only a list of more than one path. A list of one passes, and an empty list comes back as an empty selection rather than as a cancel. I keep all of these rules as they are.

An open request can carry several filters, or none. I append their names separated by commas, and leave the clause out when there are none, so a plain request reads simply "the open dialog for one file". A save request has at most one filter, and its clause is optional in the same way. I leave out the extensions, because the name is enough to recognise the call. Paths are written with string(), unescaped, which is good enough for text that only a test author reads.

Locking and ordering do not change. The description is built from the request alone, with no mutex held, and each dialog still calls next() exactly once, so a hook set through while_open runs at the same moment as before. The chosen path or list is now moved out of the answer where it used to be copied. That is safe because dialog_result owns the answer it received by value.

A test should pin down the empty-queue text for each of the three dialogs, with and without a filter for the save dialog. It should also cover a refused list in a folder dialog, in a save dialog and in a one-file open dialog, plus the empty list in a single-path dialog. On the other side, it should check that a scripted AppError compares equal to the one that was pushed, that a cancel gives an empty optional, and that a list of one still passes an open dialog for one file. Calling next() directly on an empty queue should still give the short text.

@@ -1,9 +1,11 @@
 /*
  * Records what the program sends to its shell and plays back scripted dialog answers. Each
  * TestShell dialog takes the next ScriptedDialogs entry and turns it into its own result: a cancel
- * becomes an empty optional, a scripted AppError a failed result. RecordedCall keeps the first
- * answer of a command and wakes its waiters. Hooks, sinks and callbacks run with the object's
- * mutex released, so they can use the object that calls them.
+ * becomes an empty optional, a scripted AppError a failed result. When the script itself does not
+ * fit (nothing queued, or a list the dialog can't take), the `io` failure names the dialog and what
+ * it was asked for. RecordedCall keeps the first answer of a command and wakes its waiters. Hooks,
+ * sinks and callbacks run with the object's mutex released, so they can use the object that calls
+ * them.
  */
 #include "shell/test_shell.h"
 
@@ -21,6 +23,8 @@
   DialogAnswer a;
   {
     std::lock_guard<std::mutex> l(mu_);
+    // The only failure of next() itself: a scripted AppError is returned as an answer. TestShell
+    // relies on the difference and adds the dialog to this text.
     if (queue_.empty()) return AppError::io("no dialog answer queued");
     a = std::move(queue_.front());
     queue_.pop_front();
@@ -62,13 +66,68 @@
 
 namespace {
 
-// A single path from an answer; several paths are a script fault.
-Result<std::optional<std::filesystem::path>> one_path(Result<DialogAnswer> a) {
-  if (!a) return std::move(a).error();
-  if (auto* p = std::get_if<std::filesystem::path>(&*a)) return std::optional(*p);
-  if (std::holds_alternative<DialogCancel>(*a)) return std::optional<std::filesystem::path>();
-  if (auto* e = std::get_if<AppError>(&*a)) return *e;
-  return AppError::io("a list of paths was queued for a single-path dialog");
+using Path = std::filesystem::path;
+using Paths = std::vector<Path>;
+template <typename T>
+using DialogResult = Result<std::optional<T>>;
+
+// One visitor out of several lambdas, one for each alternative of an answer.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a script fault says of the dialog it hit: the kind and what the command asked for.
+std::string dialog_text(const SaveDialogRequest& req) {
+  std::string out = "the save dialog offering " + quoted(req.suggested_name);
+  if (req.filter) out += " with filter " + quoted(req.filter->name);
+  return out;
+}
+
+std::string dialog_text(const OpenDialogRequest& req) {
+  std::string out = req.multiple ? "the open dialog for several files" : "the open dialog for one file";
+  const char* before = " with filter ";
+  for (const FileFilter& f : req.filters) out += std::exchange(before, ", ") + quoted(f.name);
+  return out;
+}
+
+std::string paths_text(const Paths& ps) {
+  if (ps.empty()) return "an empty list";
+  std::string out;
+  const char* before = "";
+  for (const Path& p : ps) out += std::exchange(before, ", ") + quoted(p.string());
+  return out;
+}
+
+// The failure of a dialog that can't take the list queued for it.
+AppError list_refused(const std::string& what, const std::string& dialog, const Paths& queued) {
+  return AppError::io(what + ": " + dialog + " got " + paths_text(queued));
+}
+
+// The result of `dialog` for the answer taken from the script. A cancel and a scripted error mean
+// the same to every dialog; `from_path` and `from_list` read the rest. An alternative of
+// DialogAnswer that no lambda takes does not compile.
+template <typename T, typename FromPath, typename FromList>
+DialogResult<T> dialog_result(const std::string& dialog, Result<DialogAnswer> a, FromPath from_path,
+                              FromList from_list) {
+  if (!a) return AppError::io(a.error().text() + " for " + dialog);
+  return std::visit(Overloaded{std::move(from_path), std::move(from_list),
+                               [](DialogCancel) -> DialogResult<T> { return std::optional<T>(); },
+                               [](AppError& e) -> DialogResult<T> { return std::move(e); }},
+                    *a);
+}
+
+// A single path from an answer; a list of any length is a script fault.
+DialogResult<Path> one_path(const std::string& dialog, Result<DialogAnswer> a) {
+  return dialog_result<Path>(
+      dialog, std::move(a), [](Path& p) -> DialogResult<Path> { return std::optional(std::move(p)); },
+      [&](Paths& ps) -> DialogResult<Path> {
+        return list_refused("a list of paths was queued for a single-path dialog", dialog, ps);
+      });
 }
 
 }  // namespace
@@ -79,25 +138,24 @@
     std::lock_guard<std::mutex> l(mu_);
     saves_.push_back(req);
   }
-  return one_path(dialogs_.next());
+  return one_path(dialog_text(req), dialogs_.next());
 }
 
 Result<std::optional<std::vector<std::filesystem::path>>> TestShell::pick_files_dialog(const OpenDialogRequest& req) {
-  auto a = dialogs_.next();
-  using Paths = std::vector<std::filesystem::path>;
-  if (!a) return std::move(a).error();
-  if (auto* p = std::get_if<std::filesystem::path>(&*a)) return std::optional(Paths{*p});
-  if (auto* ps = std::get_if<Paths>(&*a)) {
-    // A list of one passes, and an empty list comes back as an empty selection, not as a cancel.
-    if (!req.multiple && ps->size() > 1) return AppError::io("several paths were queued for a one-file dialog");
-    return std::optional(*ps);
-  }
-  if (std::holds_alternative<DialogCancel>(*a)) return std::optional<Paths>();
-  // The three other alternatives are ruled out above, so this get can't throw.
-  return std::get<AppError>(*a);
-}
-
-Result<std::optional<std::filesystem::path>> TestShell::pick_folder_dialog() { return one_path(dialogs_.next()); }
+  const std::string dialog = dialog_text(req);
+  return dialog_result<Paths>(
+      dialog, dialogs_.next(), [](Path& p) -> DialogResult<Paths> { return std::optional(Paths{std::move(p)}); },
+      [&](Paths& ps) -> DialogResult<Paths> {
+        // A list of one passes, and an empty list comes back as an empty selection, not as a cancel.
+        if (!req.multiple && ps.size() > 1)
+          return list_refused("several paths were queued for a one-file dialog", dialog, ps);
+        return std::optional(std::move(ps));
+      });
+}
+
+Result<std::optional<std::filesystem::path>> TestShell::pick_folder_dialog() {
+  return one_path("the folder dialog", dialogs_.next());
+}
 
 WindowFacts TestShell::window_facts() {
   std::lock_guard<std::mutex> l(mu_);
